When the program falls back to the user's data folder, making that folder can go wrong in two ways. If a later step fails, such as a refused subfolder or a failed write check, the folders already made stay behind empty. And if the folder appears just before the last attempt to make it, because a second copy starts at the same moment or because the path ends in a slash, the start fails although the folder is there. A failed attempt should remove the empty folders it made, and a folder that already exists should count as success. Errors for real failures should stay the same.

MakeFolders first tries CreateDirectoryW on the full path. If that fails with ERROR_PATH_NOT_FOUND, it calls itself for the part before the last slash and then tries the full path once more. The two attempts do not treat an existing folder alike. The first one checks ERROR_ALREADY_EXISTS and accepts the path if it is a folder. The second one returns LastWinError() for any failure, so a folder that has come into being in the meantime is reported as an error.

Two situations lead there. With userDataDir "D:/fresh/state/mcsaver", where only D:/ exists, two copies started together can both get ERROR_PATH_NOT_FOUND. One of them makes "fresh", "state" and "mcsaver". The other then finds the parents in place, tries "mcsaver" again, gets ERROR_ALREADY_EXISTS and returns an error, although the folder is exactly what it wants. The second situation needs no race. For "D:/fresh/state/" with "fresh" missing, the text before the last slash is "D:/fresh/state", so the recursion makes the whole folder, and the repeated attempt on "D:/fresh/state/" then fails because of the function's own work. With the new lines both calls succeed, because both attempts go through one member function, Make, which accepts an existing folder.

The other problem is what a failure leaves behind. ChooseDataFolder returns early when MakeFolders fails and also when TryWritingInto fails, and neither path undoes anything. If the three folders of the first example are made and the write check in "mcsaver" is then refused, the caller gets an empty path and an error today, while "fresh", "fresh/state" and "fresh/state/mcsaver" remain on the disk. With the new lines the caller gets the same empty path and the same error, and the three folders are removed again, the deepest first.

To undo this correctly I have to know which folders this call made. Walking up from userDataDir after a failure and removing whatever is empty would be shorter, but it could delete an empty folder that the user had before. So I record a path only when CreateDirectoryW reports success, and a folder accepted through ERROR_ALREADY_EXISTS is never recorded. std::filesystem::create_directories would not help, because it does not say which levels it made, and its errors would not pass through WinError, which gives the std::errc values that callers compare against.

I put the record into a small class, MadeFolders, whose destructor does the removal. ChooseDataFolder has two failing returns after the first folder may exist, and a destructor covers both without repeating the cleanup at each. Success is the one case that must say so, with a call to Keep just before userDataDir is returned. The recorded paths are the results of WidePath, which are absolute, so the removal does not depend on the current folder.

The removal uses RemoveDirectoryW, which refuses a folder that is not empty. That matters if another copy has already put a file or a subfolder into a folder that this call made: its content stays, and so do the parents above it. One narrow window remains. A copy that fails may remove a still empty folder which another copy has just accepted, and that other copy then fails too. Since both work on the same path for the same user, the second would probably be refused for the same reason anyway, so I see no need for a lock here.

The error values need care. Make returns a DWORD rather than a std::error_code, because MakeFolders has to tell ERROR_PATH_NOT_FOUND from other failures before it turns to the parent. I convert with WinError only when the code is not ERROR_SUCCESS, so nothing depends on how WinError treats zero. GetLastError is read directly after the failed CreateDirectoryW, before OpenShared can overwrite it. The error that ChooseDataFolder returns is already held in a std::error_code by the time the destructor runs, so RemoveDirectoryW cannot change it.

A plain file in the way must still be an error. If "D:/fresh" is a file, the recursion reaches it, CreateDirectoryW gives ERROR_ALREADY_EXISTS, Facts().isFolder is false, and Make hands the original code back. MakeFolders returns it through WinError, as it does today. An empty userDataDir still returns no_such_file_or_directory before any folder is touched.

The simplest test passes a user folder with a missing parent and a trailing slash, and expects no error and an existing folder. For the cleanup, a test needs a folder that can be made but then refuses the write check, which probably takes an inherited access list on a temporary parent. It should expect the error, no new folder under that parent, and the parent itself still in place even though it is empty. A third case, with a plain file as the parent, should pin down that the error is kept and the file is untouched.

@@ -5,6 +5,9 @@
 #include "FileHandle.h"
 #include "WidePath.h"
 #include "WinError.h"
+
+#include <utility>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -40,25 +43,60 @@
     return !mark.error && !mark.isFolder;
 }
 
+// The folders made on the way to a data folder. Unless they are kept, they are removed again,
+// so that a choice that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. Windows refuses to remove a folder that another copy has filled.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    // Makes one folder, without its parents. A folder already there is as good, but is not
+    // ours to remove: another copy of the program may have made it just now.
+    DWORD Make(const std::string& folder)
+    {
+        std::wstring path = WidePath(folder);
+        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+            m_paths.push_back(std::move(path));
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS && OpenShared(folder, 0).Facts().isFolder) {
+            return ERROR_SUCCESS;
+        }
+        return error;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths; // parents before what they hold
+};
+
 // The folder with its missing parents, as a fresh user has no folder of the program yet.
-std::error_code MakeFolders(const std::string& folder)
+std::error_code MakeFolders(const std::string& folder, MadeFolders& made)
 {
-    if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
+    const DWORD error = made.Make(folder);
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = ::GetLastError();
     const std::size_t slash = folder.find_last_of("/\\");
-    if (error == ERROR_ALREADY_EXISTS) {
-        return OpenShared(folder, 0).Facts().isFolder ? std::error_code{} : WinError(error);
-    }
     if (error != ERROR_PATH_NOT_FOUND || slash == std::string::npos || slash == 0) {
         return WinError(error);
     }
-    if (const std::error_code parent = MakeFolders(folder.substr(0, slash))) {
+    if (const std::error_code parent = MakeFolders(folder.substr(0, slash), made)) {
         return parent;
     }
-    return ::CreateDirectoryW(WidePath(folder).c_str(), nullptr) ? std::error_code{}
-                                                                 : LastWinError();
+    const DWORD retried = made.Make(folder);
+    return retried == ERROR_SUCCESS ? std::error_code{} : WinError(retried);
 }
 
 } // namespace
@@ -75,12 +113,14 @@
     if (userDataDir.empty()) {
         return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
     }
-    if (const std::error_code error = MakeFolders(userDataDir)) {
+    MadeFolders made;
+    if (const std::error_code error = MakeFolders(userDataDir, made)) {
         return {{}, error};
     }
     if (const std::error_code error = TryWritingInto(userDataDir)) {
         return {{}, error};
     }
+    made.Keep();
     return {userDataDir, {}};
 }
 
